Stored favourites and history entries can come back with values that belong to another field. When a number field is empty, the reader takes digits from whatever follows it, such as the next number or the title. A key is also recognised in the middle of another field, so a title containing "section=4" can supply a missing section, and a title mentioning "filename=" can pass for a file reference. Each field should be read from its own text alone, with its key at the field's start, blanks before it allowed. An unreadable number should give kNoNumber, and a value without a file field should give no entry. Values in the form we write must read as before.

The reader has no notion of a field. AfterKey searches the whole value for the first occurrence of a key and returns a position in that value, and NumberAfter and TextAfter read on from there. For text this mostly works, because ReadValueAt stops at a ';' or a control character. For numbers it does not, because ReadNumberAt skips every character that is neither '-' nor a digit before it starts to convert. An empty number field therefore does not stop it, and it walks across the ';' into the next field.

Take the favourite "idnf=;section=3;title=Psalms;filename=p.htm=350". Under the present lines the search for "idnf=" succeeds, ReadNumberAt skips ";section=" and Idnf becomes 3, which is really the section. The history value ";section=;title=12 hymns;filename=a.htm" gives Section 12, taken from the title. The header documents that each field ends at ';' and that a number which cannot be read is kNoNumber, so both results contradict the stated contract. With the field isolated first, Idnf in the first value and Section in the second both become kNoNumber, which is -1000, while the titles and file references read as they do now.

The second cause is that a key may match anywhere. In ";title=section=4 notes;filename=a.htm" there is no section field, yet the present search finds "section=" inside the title and returns 4. Likewise, ";section=1;title=about filename=b.htm" has no ";filename=" marker, so FileNameOfValue falls back to a plain search and produces an entry whose file is "b.htm". With keys accepted at the start of a field, the first value has Section kNoNumber and the second gives nullopt, because it names no file.

The smallest repair would be to pass the result of ReadValueAt to ReadNumberAt inside NumberAfter. That cures the empty number but leaves the misplaced keys, and the file reference would still need its own search with a fallback. I prefer to split the value at ';' once, in SplitStoredValue, and to keep the raw text after each key in a small TStoredFields. All four members then follow the same definition of a field, and NumberOf and TextOf only convert text that is already bounded.

Repeated keys need a deliberate rule. The file reference is written last, and a title may itself contain ";filename=", so the last file field has to win, as the rfind does today. For the other keys the first field wins, which matches the present forward search. The numbers are written ahead of the title, so a title containing ";section=9" cannot displace a section that stands in its proper place. If the section field is missing altogether, such a title still supplies one, because the stored form has no escaping that would tell the two apart. I leave that alone, since solving it would mean changing the format.

I do not want to be stricter than necessary with values edited by hand. The present search tolerates "; section=3" because it ignores what stands before the key, so AfterKey skips blanks and control characters at the start of a field. Fields may also still come in any order. A key with other characters in front of it, such as "xsection=3", is no longer recognised. One small consequence of the blank rule is that "; filename=b" after ";filename=a" now counts as the last file field, whereas rfind looks for the marker without a blank and picks a.

Control characters follow the documented rule too. NumberOf goes through ReadValueAt, so a number ends at a TAB or line break just as text does. "section=\t5" therefore gives kNoNumber instead of 5. Ordinary blanks around a number make no difference, because ReadValueAt trims them.

On the lifetime side, the members of TStoredFields are views into the value passed to ParseStoredEntry and are used before that function returns, while TextOf returns an owned string. The list calls ParseStoredEntry when it loads its slots and probably treats nullopt as an unusable slot already, since an empty file reference gives nullopt today. That is worth confirming, because a value that mentions a file only inside its title now takes that path.

Tests should pin the empty Idnf and empty Section examples with kNoNumber, the key inside a title, and nullopt when "filename=" occurs only inside a title. They should also cover a title containing ";filename=" followed by the real reference, a blank before a key, and fields out of order. The fuzz target already checks that a parsed entry survives formatting and parsing again. That should continue to hold, because a parsed title or file reference contains no ';' and both numbers are written as plain decimal text.

@@ -11,32 +11,49 @@
 constexpr std::string_view kTitleKey = "title=";
 constexpr std::string_view kFileNameKey = "filename=";
 
-// One-based position right after the first occurrence of the key, or nullopt when it is absent.
-std::optional<int> AfterKey(std::string_view value, std::string_view key) {
-    const size_t at = value.find(key);
-    if (at == std::string_view::npos)
+// The text after the key when the field starts with it (blanks before the key aside), or nullopt.
+std::optional<std::string_view> AfterKey(std::string_view field, std::string_view key) {
+    while (!field.empty() && static_cast<unsigned char>(field.front()) <= ' ')
+        field.remove_prefix(1);
+    if (!field.starts_with(key))
         return std::nullopt;
-    return static_cast<int>(at + key.size()) + 1;
+    return field.substr(key.size());
 }
 
-int NumberAfter(std::string_view value, std::string_view key) {
-    const auto at = AfterKey(value, key);
-    return at ? ReadNumberAt(value, *at) : kNoNumber;
+// ReadNumberAt skips ahead to the first digit, so it is given the field's own text and no more.
+int NumberOf(std::optional<std::string_view> field) {
+    return field ? ReadNumberAt(ReadValueAt(*field, 1), 1) : kNoNumber;
 }
 
-std::string TextAfter(std::string_view value, std::string_view key) {
-    const auto at = AfterKey(value, key);
-    return at ? ReadValueAt(value, *at) : std::string();
+std::string TextOf(std::optional<std::string_view> field) {
+    return field ? ReadValueAt(*field, 1) : std::string();
 }
 
-// The file reference is written last, after the title; a title may itself hold "filename=" (and
-// a ';' in front of it), so the last ";filename=" is the one the writer put there.
-std::string FileNameOfValue(std::string_view value) {
-    const std::string marker = ";" + std::string(kFileNameKey);
-    const size_t last = value.rfind(marker);
-    if (last != std::string_view::npos)
-        return ReadValueAt(value, static_cast<int>(last + marker.size()) + 1);
-    return TextAfter(value, kFileNameKey);
+// The raw text after each key, as views into the stored value; nullopt when no field has the key.
+struct TStoredFields {
+    std::optional<std::string_view> Idnf, Section, Title, FileName;
+};
+
+// Splits a stored value at ';'. The file reference is written last, after the title; a title may
+// itself hold ";filename=", so the last such field is the one the writer put there. Of the other
+// keys the first field counts.
+TStoredFields SplitStoredValue(std::string_view value) {
+    TStoredFields fields;
+    for (;;) {
+        const size_t end = value.find(';');
+        const std::string_view field = value.substr(0, end);
+        if (!fields.Idnf)
+            fields.Idnf = AfterKey(field, kIdnfKey);
+        if (!fields.Section)
+            fields.Section = AfterKey(field, kSectionKey);
+        if (!fields.Title)
+            fields.Title = AfterKey(field, kTitleKey);
+        if (const auto fileName = AfterKey(field, kFileNameKey))
+            fields.FileName = fileName;
+        if (end == std::string_view::npos)
+            return fields;
+        value.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -67,13 +84,14 @@
 
 std::optional<TFavoriteEntry> ParseStoredEntry(TFavoriteKind kind, std::string_view value) {
     TFavoriteEntry entry;
-    entry.FileName = FileNameOfValue(value);
+    const TStoredFields fields = SplitStoredValue(value);
+    entry.FileName = TextOf(fields.FileName);
     if (entry.FileName.empty())
         return std::nullopt;
     if (kind == TFavoriteKind::Favorite)
-        entry.Idnf = NumberAfter(value, kIdnfKey);
-    entry.Section = NumberAfter(value, kSectionKey);
-    entry.Title = TextAfter(value, kTitleKey);
+        entry.Idnf = NumberOf(fields.Idnf);
+    entry.Section = NumberOf(fields.Section);
+    entry.Title = TextOf(fields.Title);
     return entry;
 }
 
